The tests for truncated and random LZH input check only the length of the output. The decoder promises that input which ends early reads as zero bytes, yet other filler would pass unnoticed. Make both tests verify that promise, because damaged files should decode predictably.

The test for a short stream has the zero padding in its name, but its only check is `EXPECT_EQ(out.size(), data.size() + 500)`. The comment there explains that the bytes after the cut need not match the text. That is true, but those bytes are not arbitrary either: the header of the coder says that input which ends early reads as zero bytes. The garbage test has the same gap, since it compares only `LzhDecompress(junk, size).size()` with `size`.

I want an expected value that does not depend on the details of the code tables. Hard-coding the decoded bytes would pin a long, opaque array, and comparing with the original text is wrong past the cut. The contract itself gives a better reference: take the same stream, append real zero bytes, decode it to the same length, and require the same output. `resize` on a byte vector already appends zeros, so this needs no helper and no change to the coder. I append four zero bytes per requested output byte, which is probably far more than the decoder consumes. If it did need more, the contract would still make both results equal.

For the short stream, the text is 44 bytes, so the requested length is 544 and the padded copy gains 2176 zeros. A decoder that supplied 0xFF after the end would still return 544 bytes and pass the present check. With the comparison it would probably fail, because its tail would differ from the one decoded from real zeros.

In the garbage test, an empty `junk` with a `size` of 100 is now compared with the output of 400 zero bytes, where today only the length 100 is checked. A `size` of 0 adds no padding and compares two empty results. The length checks stay in both tests, and the garbage comparison prints the round so that a failure can be located. The comment about checking only the length has to change as well.

@@ -121,9 +121,14 @@
     const std::vector<uint8_t> data = Bytes("The quick brown fox jumps over the lazy dog.");
     std::vector<uint8_t> packed = LzhCompress(data);
     packed.resize(packed.size() / 2);
-    const std::vector<uint8_t> out = LzhDecompress(packed, data.size() + 500);
-    // Only the length is checked, since the bytes decoded after the cut need not match the text.
-    EXPECT_EQ(out.size(), data.size() + 500);
+    const size_t size = data.size() + 500;
+    const std::vector<uint8_t> out = LzhDecompress(packed, size);
+    EXPECT_EQ(out.size(), size);
+    // The bytes decoded after the cut need not match the text, but they must be the ones that
+    // the stream gives when the zeros are really there.
+    std::vector<uint8_t> padded = packed;
+    padded.resize(packed.size() + 4 * size);
+    EXPECT_EQ(out, LzhDecompress(padded, size));
 }
 
 TEST(LzhCoder, GarbageNeverDecodesPastTheRequestedSize) {
@@ -134,7 +139,12 @@
         // Sizes run from 0 to 4999 and the junk may be empty, so both ends are within reach.
         // Equality catches output that is too short as well as too long.
         const size_t size = random() % 5000;
-        EXPECT_EQ(LzhDecompress(junk, size).size(), size);
+        const std::vector<uint8_t> out = LzhDecompress(junk, size);
+        EXPECT_EQ(out.size(), size);
+        // Junk that runs out early must decode as if zeros followed it.
+        std::vector<uint8_t> padded = junk;
+        padded.resize(junk.size() + 4 * size);
+        EXPECT_EQ(out, LzhDecompress(padded, size)) << "round " << round;
     }
 }
 
